The turn tests that follow a matching swap repeat the same steps by hand. Each one drags a block, waits for the fall and later gives the board thirty more frames before checking its invariants. Two of them also walk rows or columns looking for blocks that should be gone, one behind bounds tests that can never fail, and another counts empty cells with its own loop. Please have these steps stated once and shared, so that each test shows mainly its own case. Every check, frame limit and order of checks must stay. A swap that never reaches the fall should say what state the board was in.

Four tests here start a turn in the same way: they call `Drag` and then assert a `RunUntil` whose lambda compares `gm->_state` with `eState::Falling`. Only the cells and the frame limit differ. The limit is 60 for the two plain colour swaps, 300 for the colour remover and 600 for the two composed items. The lambda is the longest part of each statement and says the least about the case, so the two facts that matter, which swap and how long it may take, are hard to pick out.

The endings repeat as well. Five tests, including the one whose swap bounces back, finish with `Step(30)` followed by `EXPECT_TRUE(Invariants())`. Nothing says why thirty frames are stepped. At 1/60 s a frame, which is the fixture's default step, they amount to half a second without input after the turn, long enough for a late mistake to show. That intention deserves one place with one comment.

The third repetition is the search for cleared lines. The test where both groups match walks row 2 over six columns. The item test does the same for three rows and three columns, but as a double loop over an offset `d` and an index `i`, with an `if` around each expectation. Those conditions look like protection at the board's edge, yet they are always true here. With `d` from -1 to 1, `2 + d` runs from 1 to 3 and `3 + d` from 2 to 4, and the board has six columns and six rows.

Working that item test through makes the equivalence clear. Today the loop makes 3 times 6 column checks and 3 times 6 row checks, 36 in total, and skips none. If I ask directly for columns 1 to 3 and rows 2 to 4 to be empty, I get the same 36 checks on the same cells, with the cells where they cross still checked twice. The bounds of the two loops now state the cross that the comment above them describes, and the conditions have no work left to do.

The colour remover test has a smaller case of the same thing. It counts null cells into a local `empty` over the 6 by 6 board and expects 4. The board fixture already has `EmptyCells()`, which is declared as the number of cells of the board that hold no block. The painted board has the remover at (2,2) and greens at (3,2), (0,5) and (5,0), so the count after the removal is 4 either way. Using the existing function removes a loop without adding anything.

For the start of the turn I want a helper that performs the drag and waits for the fall, with 60 frames as its default limit. The remover and item tests pass 300 and 600 explicitly, so the unusual limits stand out instead of hiding at the end of a lambda. The drag belongs inside the helper, because all four waits follow a drag immediately. Leaving it outside would keep half of the repetition.

I considered returning a plain `bool`, as `RunUntil` does, but an `::testing::AssertionResult` serves better. When a swap never reaches the fall today, the assertion only prints the lambda's text and the value false. The helper can add the frame limit, the numeric state and the board's `Picture()`. For instance, if the board is back in `eState::Idle` by then, the message reports state 0, which points at a swap that lined up nothing rather than at a slow animation. Returning a result also keeps the failing line in the test itself, and `ASSERT_TRUE` still stops the test there.

For the endings I am tempted to fold `RunUntilIdle()` into the same helper, since it comes before the thirty frames in every one of these tests. I decide against it. Several tests read counters between the two steps: the combo and `_scoreTemp` must be zero as soon as the board is idle, not merely half a second later. Folding the steps together would move those checks and weaken them. So the helper covers just the thirty frames and the invariants, and each test keeps its own `ASSERT_TRUE(RunUntilIdle())`.

That split also matters for the loop over `dragRemover`. There the wait for idle is fatal and the invariants check is not, so a broken invariant in the first direction still lets the second direction run. Keeping `EXPECT_TRUE` around the new helper preserves that. In the same loop the two `Drag` calls in an `if` and `else` become a pair of positions. With `dragRemover` false the drag goes from (3,2) to (2,2), and with it true from (2,2) to (3,2), exactly as before.

The row and column checks can be ordinary void members using `EXPECT_EQ`, so that every occupied cell is reported and not only the first one. The cost is that a failure's line number now lies inside the helper. The message makes up for it by giving both row and column, which is already the wording in the item test. For the row of the two matching groups the message becomes richer, because today it prints only the column number. The helpers take their range from `mapSizeX` and `mapSizeY`, as the fixture's `gm` holds them, and for these boards that gives the same six columns and, in the item test, the same six rows.

No existing expectation needs a new value. The combos, the move counts, the scores of 310 and 310 + 620 and the blitz stack index all stay where they are, read at the same moment of the turn. The drag still takes its default number of frames, and the wait begins directly after it, so the limits cover the same stretch as now.

No additional test case is needed, because the behaviour under test does not change and these cases are what exercises the helpers. What should be checked is that the suite still passes in full. It is also worth breaking one expectation locally, for example by dragging towards a neighbour that matches nothing, to confirm that the state and the picture appear in the failure message.

@@ -37,6 +37,30 @@
         const float r = degrees * std::numbers::pi_v<float> / 180.0f;
         const gt::Vector3 a = CellWorld(cell);
         DragWorld(a, a + gt::Vector3(std::cos(r), std::sin(r), 0) * 1.5f);
+    }
+
+    // Drags the block at `from` towards `to` and steps until the board begins to
+    // fall. A failure names the state the board was left in and shows its blocks.
+    ::testing::AssertionResult SwapReachesTheFall(Position from, Position to, int maxFrames = 60) {
+        Drag(from, to);
+        if (RunUntil([this] { return gm->_state == eState::Falling; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fall within " << maxFrames << " frames, state "
+                                             << static_cast<int>(gm->_state) << "\n"
+                                             << Picture();
+    }
+    // After a finished turn: the invariants hold after another half second without input.
+    ::testing::AssertionResult StaysSound() {
+        Step(30);
+        return Invariants();
+    }
+    void ExpectRowEmpty(int y) const {
+        for (int x = 0; x < gm->mapSizeX; ++x)
+            EXPECT_EQ(At(x, y), nullptr) << "row " << y << " column " << x;
+    }
+    void ExpectColumnEmpty(int x) const {
+        for (int y = 0; y < gm->mapSizeY; ++y)
+            EXPECT_EQ(At(x, y), nullptr) << "column " << x << " row " << y;
     }
 
     std::vector<std::pair<eSoundName, std::uint64_t>> sounds;
@@ -167,15 +191,13 @@
     EXPECT_EQ(data->Combo(), 0);
     EXPECT_EQ(blitz->_stackIdx, 0);
     EXPECT_EQ(gm->_scoreTemp, 0);
-    Step(30);
-    EXPECT_TRUE(Invariants());
+    EXPECT_TRUE(StaysSound());
 }
 
 TEST_F(TurnTest, SwapWhoseSecondGroupMatchesIsAMove) {
     // Dragging (2,2) up brings the red at (2,3) down next to the reds at (0,2), (1,2).
     Build(eGameMode::Endless, PaintedPicture(6, 8, {{0, 2, "R"}, {1, 2, "R"}, {2, 3, "R"}}));
-    Drag({2, 2}, {2, 3});
-    ASSERT_TRUE(RunUntil([this] { return gm->_state == eState::Falling; }, 60));
+    ASSERT_TRUE(SwapReachesTheFall({2, 2}, {2, 3}));
     EXPECT_EQ(data->Combo(), 1);
     EXPECT_EQ(data->MoveCount(), 1);
     EXPECT_EQ(gm->_scoreTemp, 310) << "30 block points with no combo yet";
@@ -184,8 +206,7 @@
     EXPECT_GE(data->Score(), 310);
     EXPECT_EQ(data->Combo(), 0);
     EXPECT_EQ(gm->_scoreTemp, 0);
-    Step(30);
-    EXPECT_TRUE(Invariants());
+    EXPECT_TRUE(StaysSound());
 }
 
 TEST_F(TurnTest, SwapWhereBothGroupsMatchCountsTwoCombosBeforeTheFall) {
@@ -194,16 +215,13 @@
     Build(
         eGameMode::Endless,
         PaintedPicture(6, 8, {{0, 2, "B"}, {1, 2, "B"}, {2, 2, "R"}, {3, 2, "B"}, {4, 2, "R"}, {5, 2, "R"}}));
-    Drag({2, 2}, {3, 2});
-    ASSERT_TRUE(RunUntil([this] { return gm->_state == eState::Falling; }, 60));
+    ASSERT_TRUE(SwapReachesTheFall({2, 2}, {3, 2}));
     EXPECT_EQ(data->Combo(), 2);
     EXPECT_EQ(gm->_scoreTemp, 310 + 620) << "the second group scores with one combo";
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(x, 2), nullptr) << x;
+    ExpectRowEmpty(2);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(data->MoveCount(), 1);
-    Step(30);
-    EXPECT_TRUE(Invariants());
+    EXPECT_TRUE(StaysSound());
 }
 
 TEST_F(TurnTest, PlainBlockSwappedWithAColourRemoverTakesItsColourEitherWay) {
@@ -212,51 +230,36 @@
         Build(eGameMode::Blitz, PaintedPicture(6, 6, {{2, 2, "**"}, {3, 2, "G"}, {0, 5, "G"}, {5, 0, "G"}}));
         Block* remover = At(2, 2);
         Block* plain = At(3, 2);
-        if (dragRemover)
-            Drag({2, 2}, {3, 2});
-        else
-            Drag({3, 2}, {2, 2});
-        ASSERT_TRUE(RunUntil([this] { return gm->_state == eState::Falling; }, 300));
+        const Position from = dragRemover ? Position(2, 2) : Position(3, 2);
+        const Position to = dragRemover ? Position(3, 2) : Position(2, 2);
+        ASSERT_TRUE(SwapReachesTheFall(from, to, 300));
         EXPECT_EQ(data->Combo(), 1);
         EXPECT_EQ(data->MoveCount(), 1);
         EXPECT_TRUE(remover->CheckRemove());
         EXPECT_TRUE(plain->CheckRemove());
         // Every green went, nothing else.
-        int empty = 0;
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y)
-                empty += At(x, y) == nullptr;
-        EXPECT_EQ(empty, 4);
+        EXPECT_EQ(EmptyCells(), 4);
         EXPECT_EQ(At(0, 5), nullptr);
         EXPECT_EQ(At(5, 0), nullptr);
         ASSERT_TRUE(RunUntilIdle());
-        Step(30);
-        EXPECT_TRUE(Invariants());
+        EXPECT_TRUE(StaysSound());
     }
 }
 
 TEST_F(TurnTest, TwoItemsSwappedTogetherCompose) {
     Build(eGameMode::Blitz, PaintedPicture(6, 6, {{2, 2, "P-"}, {2, 3, "Y+"}}));
     blitz->Enter();
-    Drag({2, 2}, {2, 3});
-    ASSERT_TRUE(RunUntil([this] { return gm->_state == eState::Falling; }, 600));
+    ASSERT_TRUE(SwapReachesTheFall({2, 2}, {2, 3}, 600));
     // Raised once before the items fire; the second raise after them finds the stack paused.
     EXPECT_EQ(blitz->_stackIdx, 1);
     EXPECT_EQ(data->Combo(), 1);
     // The cross of three rows and three columns around (2,3) is empty.
-    for (int d = -1; d <= 1; ++d) {
-        for (int i = 0; i < 6; ++i) {
-            if (2 + d >= 0 && 2 + d < 6) {
-                EXPECT_EQ(At(2 + d, i), nullptr) << "column " << 2 + d << " row " << i;
-            }
-            if (3 + d >= 0 && 3 + d < 6) {
-                EXPECT_EQ(At(i, 3 + d), nullptr) << "row " << 3 + d << " column " << i;
-            }
-        }
-    }
-    ASSERT_TRUE(RunUntilIdle());
-    Step(30);
-    EXPECT_TRUE(Invariants());
+    for (int x = 1; x <= 3; ++x)
+        ExpectColumnEmpty(x);
+    for (int y = 2; y <= 4; ++y)
+        ExpectRowEmpty(y);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(StaysSound());
 }
 
 TEST_F(TurnTest, PressIsRefusedWithAPopupOpenOrOutsideIdleButTheHintClockRuns) {
